The dev routes can create accounts, sessions and approved links, but among them only demo mode gives a business or its seats. POST /dev/accounts always makes a plain account, and neither POST /dev/sessions nor POST /dev/links/{link_id}/approve lets the caller name a seat.

Tests of seat behaviour should be able to build their own business: an optional "business" name on /dev/accounts, answered with the owner's "seat_id", and an optional "seat" on the other two routes. A blank name, another account's seat or a session on a full seat must be refused before anything is written. Requests without these fields keep their present results.

What I need is a way to set up a business through the ordinary dev fixtures. Today seedDemo writes a businesses row and an owner row in seats for Alice, and /dev/demo/approve can put a link on a seat. The routes a test would normally use, /dev/accounts, /dev/sessions and /dev/links/{link_id}/approve, say nothing about either, so a test of seats has to lean on the demo accounts.

The account route reads phone, country, birth_month, username and email. If a body also carries "business": "Corner Shop", nothing reads that member: the reply is a 201 with account_id alone, and the account is not made a business by this handler. With the new lines the same body also inserts the business and its owner seat, and the reply carries seat_id beside account_id. That id is what the caller needs next, so returning it saves a lookup.

I prefer a field on /dev/accounts to a separate route. The business is a property of the account being made, just as username and email are optional extras there, and the caller gets a finished fixture from one request. A separate route would also have to decide what to do with an account that is already a business. Here the account is brand new, so that question does not come up.

The two INSERT statements already exist inside seedDemo, with the label 'Alice' written into the SQL. Copying them into the account handler would leave two places that must agree on what a business consists of. I move them into makeBusiness, which takes the account, the name and the label, binds the label as a value and returns the seat id. seedDemo then calls it with bakery and "Alice", still under the condition that businessName finds nothing, so a repeated run adds no second seat.

makeBusiness must not open a transaction of its own, because seedDemo calls it while its Db::Tx is still open. The account handler writes its rows as separate statements without a transaction, and I keep to that. The input is checked before the first write, so an ordinary bad request cannot leave a half-made business; only a database failure between two statements could.

The owner seat needs a label. The demo uses the person's name, so for a dev account I take the username when one is given and "Owner" otherwise. A test that cares about the label can control it through the username, and I do not need another request field for it.

A blank business name is the one input to refuse on this route. optStr gives nothing for an absent or null member, so both still mean a plain account. An empty string or one made only of spaces counts as given but useless, and it gets badRequest() right after the fields are read, before makeAccount runs. The name is otherwise stored as given, without trimming, in the same way as the username column keeps the caller's spelling.

For links, the demo route already has the right sequence: check that the seat belongs to the account, call approveLink, translate its error word, then set seat_id on the link. The plain approve route has only the middle part, with the same translation of "too_many_devices" into a 409 and of any other error into a 404. I put the whole sequence into approveOnSeat and let both routes call it, so the order of the check and the approval is kept in one place.

That order matters. Suppose account A is approving link L and the body names seat S, which belongs to account B. Under the present lines "seat" is ignored, L is approved for A and the answer is 204. Under the new lines requireSeat throws a 404 first, so L stays pending and the test can try again with the right seat. If S belongs to A, the answer is still 204, and the link's seat_id is S.

An empty seat means no seat in approveOnSeat, because the demo route can arrive with one: ownerSeat gives an empty string when the account has none. The plain approve route passes an empty string when "seat" is absent and does not fall back to the owner seat as the demo does. A fallback there would change where existing approvals for business accounts land, and nobody calling that route today has asked for it.

Sessions are different, since there is no enrolment step afterwards: the handler inserts the device itself. It therefore has to put the device on the seat, and placeOnSeat from core.h is there for that. Before the insert I run requireSeat and then seatHasRoom, which is true only for an existing seat with under two devices. A full seat gets a 409 "too_many_devices", the word the approve routes already use for a device limit. So with an owner seat that is free at the start, two calls naming it succeed, and a third is refused without leaving a device row behind.

I do not add the room check to approveOnSeat. The demo route has no such check today, and approving only records the seat on the link; the device arrives later. The enrolment code probably decides at that point whether the seat has room, which still has to be checked, but a refusal at approval time would change what the demo route answers.

Placing the device comes before issueSession, so that the session returned to the caller is for a device already on its seat. These devices are of kind 'primary', whereas the demo comment speaks of a window that links. As far as I can tell from the declaration, placeOnSeat takes any device id, so a primary device should be fine, but that is the one assumption I would confirm with a test.

The tests should pin down the following. An account made with "business" answers with a seat_id, and one made without it answers with account_id alone. A name of spaces gives 400, and the same phone can then still be registered. A session on the returned seat works twice and gives 409 the third time. A seat of another account gives 404 on both routes, and the link can still be approved afterwards. The demo route should keep its present answers for a named seat, a wrong seat and no seat, since its body now runs through the shared function.

@@ -101,6 +101,47 @@
         !f.cutAfterBytes && !f.stallMs)
         badRequest();
     return f;
+}
+
+// Refuses a seat that is unknown or belongs to another account. Both get the same 404.
+void requireSeat(Core& core, const QString& seat, const QString& account) {
+    if (!core.db->exists(QStringLiteral("SELECT 1 FROM seats WHERE id = ? AND account_id = ?"),
+                         {seat, account}))
+        throw Fail{404, "not_found"};
+}
+
+// Makes the account a business with an owner seat and returns the id of that seat. The caller
+// makes sure that the account is not a business yet. No transaction is opened here, since
+// seedDemo calls this inside its own.
+QString makeBusiness(Core& core, const QString& account, const QString& name,
+                     const QString& label) {
+    core.db->run(QStringLiteral("INSERT INTO businesses (account_id, name, created_at) VALUES "
+                                "(?, ?, ?)"),
+                 {account, name, core.now()});
+    const QString seat = newUuid();
+    core.db->run(QStringLiteral("INSERT INTO seats (id, account_id, label, role, created_at) "
+                                "VALUES (?, ?, ?, 'owner', ?)"),
+                 {seat, account, label, core.now()});
+    return seat;
+}
+
+// Approves the link for the account. The enrolment of the link then lands on the seat; an empty
+// seat approves the link without one.
+void approveOnSeat(Core& core, const QString& link, const QString& account, const QString& seat) {
+    // The seat must belong to the approving account, and this is checked before approveLink so
+    // that a wrong seat leaves the link unapproved.
+    if (!seat.isEmpty())
+        requireSeat(core, seat, account);
+    // approveLink answers with an error word, or an empty string on success. The device limit
+    // is told apart first, because the next test turns every other error into a 404.
+    const QString err = core.approveLink(link, account);
+    if (err == QLatin1String("too_many_devices"))
+        throw Fail{409, "too_many_devices"};
+    if (!err.isEmpty())
+        throw Fail{404, "not_found"};
+    // Written only once the approval has succeeded, so a refused link does not get a seat.
+    if (!seat.isEmpty())
+        core.db->run(QStringLiteral("UPDATE links SET seat_id = ? WHERE id = ?"), {seat, link});
 }
 
 // Any name other than "alice" gets Bob's phone, so the caller must check the name first, as
@@ -185,14 +226,8 @@
     const QString bakery = QStringLiteral("Alice's Bakery");
     // The business and its owner seat are added under the same condition, so a second run does not
     // give Alice a second seat.
-    if (!businessName(core, ids[0])) {
-        core.db->run(QStringLiteral("INSERT INTO businesses (account_id, name, created_at) VALUES "
-                                    "(?, ?, ?)"),
-                     {ids[0], bakery, core.now()});
-        core.db->run(QStringLiteral("INSERT INTO seats (id, account_id, label, role, created_at) "
-                                    "VALUES (?, ?, 'Alice', 'owner', ?)"),
-                     {newUuid(), ids[0], core.now()});
-    }
+    if (!businessName(core, ids[0]))
+        makeBusiness(core, ids[0], bakery, QStringLiteral("Alice"));
     // The accounts, contacts and business are stored at this point. The two seeders below run
     // after the commit and take their account ids from rows that are already there; a failure in
     // them does not undo these rows.
@@ -313,13 +348,11 @@
         false);
 
     core.add("POST", "/dev/links/{link_id}/approve", Guard::Dev, [c](Ctx& x) {
-        // approveLink answers with an error word, or an empty string on success. The device limit
-        // is told apart first, because the next test turns every other error into a 404.
-        const QString err = c->approveLink(x.param("link_id"), reqStr(x.body, "account_id"));
-        if (err == QLatin1String("too_many_devices"))
-            throw Fail{409, "too_many_devices"};
-        if (!err.isEmpty())
-            throw Fail{404, "not_found"};
+        const QString account = reqStr(x.body, "account_id");
+        // Without "seat" the link is approved as for a plain account. The owner seat is not filled
+        // in here, unlike in /dev/demo/approve.
+        const QString seat = optStr(x.body, "seat").value_or(QString());
+        approveOnSeat(*c, x.param("link_id"), account, seat);
         return Reply::none(204);
     });
 
@@ -333,6 +366,11 @@
         const QString birth = reqStr(x.body, "birth_month");
         const auto username = optStr(x.body, "username");
         const auto email = optStr(x.body, "email");
+        // The name of the business this account is to be; without it the account is a plain one.
+        const auto business = optStr(x.body, "business");
+        // A name that is empty or only spaces is refused here, before anything is written.
+        if (business && business->trimmed().isEmpty())
+            badRequest();
         if (!fullMatch(phoneRe, phone))
             throw Fail{400, "invalid_phone"};
         int age = 0;
@@ -363,21 +401,38 @@
             c->db->run(QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?"), {*email, id});
         Json j = Json::object();
         j["account_id"] = str(id);
+        // The reply names the owner seat, so that the caller can pass it as "seat" to
+        // /dev/sessions or to the approval of a link. A plain account's reply has no such member.
+        if (business) {
+            const QString label = username.value_or(QStringLiteral("Owner"));
+            j["seat_id"] = str(makeBusiness(*c, id, *business, label));
+        }
         return Reply::json(201, j);
     });
 
     core.add("POST", "/dev/sessions", Guard::Dev, [c](Ctx& x) {
         const QString account = reqStr(x.body, "account_id");
         const QString name = reqStr(x.body, "device_name");
+        // The business seat the new device is to sit on; empty when it sits on none.
+        const QString seat = optStr(x.body, "seat").value_or(QString());
         // Checked first so that an unknown account gets a 404 and no device row is written for it.
         if (!c->db->exists(QStringLiteral("SELECT 1 FROM accounts WHERE id = ?"), {account}))
             throw Fail{404, "not_found"};
+        // The seat is checked before the insert for the same reason. The device goes onto it right
+        // away, with no enrolment in between, so the seat needs room for it now.
+        if (!seat.isEmpty()) {
+            requireSeat(*c, seat, account);
+            if (!seatHasRoom(*c, seat))
+                throw Fail{409, "too_many_devices"};
+        }
         const QString device = newUuid();
         // Each call inserts a new primary device under a fresh id, even if the account already has
         // one of the same name.
         c->db->run(QStringLiteral("INSERT INTO devices (id, account_id, kind, name, created_at) "
                                   "VALUES (?, ?, 'primary', ?, ?)"),
                    {device, account, name, c->now()});
+        if (!seat.isEmpty())
+            placeOnSeat(*c, seat, device);
         return Reply::json(201, c->issueSession(account, device));
     });
 
@@ -546,21 +601,9 @@
         const QString account = demoAccount(*c, name);
         // The enrolment of the link lands on a seat: the one named, or the business's owner seat.
         QString seat = optStr(x.body, "seat").value_or(ownerSeat(*c, account));
-        // The seat must belong to the approving account, and this is checked before approveLink so
-        // that a wrong seat leaves the link unapproved. The seat is empty when none was named and
-        // the account has no owner seat; both this check and the update below are then skipped.
-        if (!seat.isEmpty() &&
-            !c->db->exists(QStringLiteral("SELECT 1 FROM seats WHERE id = ? AND account_id = ?"),
-                           {seat, account}))
-            throw Fail{404, "not_found"};
-        const QString err = c->approveLink(link, account);
-        if (err == QLatin1String("too_many_devices"))
-            throw Fail{409, "too_many_devices"};
-        if (!err.isEmpty())
-            throw Fail{404, "not_found"};
-        // Written only once the approval has succeeded, so a refused link does not get a seat.
-        if (!seat.isEmpty())
-            c->db->run(QStringLiteral("UPDATE links SET seat_id = ? WHERE id = ?"), {seat, link});
+        // The seat is empty when none was named and the account has no owner seat; the link is
+        // then approved without one.
+        approveOnSeat(*c, link, account, seat);
         Json j = Json::object();
         j["link_id"] = str(link);
         return Reply::json(200, j);
